The QXMOVIELib type library names its members but explains none of them. The help string is empty for every property, method and event, for the enumerations and for the two pixel position aliases, so a program browsing the library sees only bare names such as AnchorFrameOrigin or OnTimer. Please give each of these a short one-line help text, so that someone scripting the control can tell what an entry is for without other documentation. Names, ids, types, parameters, flags and member order must stay exactly as they are, because containers and scripts depend on them.

The type library is what another program reads to learn about the control. At present buildDispatch and buildEvents give every member an id, a name, a kind, a type and, where needed, parameters or flags. Neither property nor method touches the helpString field that MemberInfo has, so that field keeps its empty default. The interfaces themselves already get a help string, for example s::kEventsHelpString, which makes the silence one level further down look like an omission rather than a decision.

The aliases and the enumerations have the same gap. Both entries in lib.aliases pass an empty initialiser in the place of their help string, and the loop that builds an EnumInfo sets only its name and values. Anyone who meets OLE_XPOS_PIXELS as a parameter type, or an enumeration named by enumName, gets no sentence about it. I want to cover these together with the members, because a browser shows them side by side.

The methods and events are the easy part, since each is already written out as its own method call. I put a help parameter directly after the name and give it no default. A trailing parameter with a default of an empty string would let the existing calls compile unchanged, but it would also let the next new event slip in without a text. With a required parameter, a method or event cannot be declared without somebody writing something in that position.

The control's table properties are different. They come from one loop over kControlProperties, and PropertyDescriptor has no field for a help text. The most natural home would be an extra column in that table, but it belongs to a shared header that also drives the automation bindings and the persisted list. The texts only matter to the type library, so I keep them next to the code that builds it, as a small table of id and text called kPropertyHelp with a lookup function, propertyHelp.

I considered replacing the loop with one handwritten property call per member, which would put each text beside its name. That would copy names, types and flags that the property table already owns, and the two copies could drift apart. Keeping the loop and looking up only the text leaves kControlProperties as the single source for everything a container relies on. A wrong or missing row in the help table can then spoil a sentence, but it cannot alter the type or flags of a member.

The lookup is keyed by dispatch id and not by position. A positional array would be shorter, but inserting a property in the middle of kControlProperties would silently shift every later text onto the wrong member. The ids are the stable identity here, and using the DISPID constants also means that a misspelt row does not compile. The scan is linear over a table of 27 rows and runs once per property while the library is built, so there is nothing to gain from a map.

For an id without a row, propertyHelp returns an empty string. I thought about a static_assert that demands a text for every property, but the property table documents that adding a property is one row there plus its effect in the control. A hard compile failure in another file would break that promise. With the fallback, a new property behaves as properties do today, with an empty help string, and a test can point out the missing sentence without blocking the build of the control.

AnchorID and AnchorName do not come from the loop. They are indexed properties that buildDispatch creates through property and then gives an nIndex parameter. Since property now takes the text as an argument, both calls state theirs directly, and the two rows do not belong in kPropertyHelp. Their MEMBER_READONLY flag and the assignment of params stay as they are, so AnchorID(i) and AnchorName(i) are described with the same shape as before.

For the enumerations I derive the help string from the property name, because each enumeration exists for exactly one property in that loop. The enumeration built for MovieWindowSetting gets "Values of the MovieWindowSetting property". This needs no further table, and a new enumerated property gets its text automatically. I leave the individual values alone, because their names are the display strings, such as "0 - OriginalSize", and those already say what a value stands for.

Take EnableAnchor as an example. Today dqxmovieMember(DISPID_EnableAnchor) returns a member named "EnableAnchor" with type Bool, one BStr parameter called AnchorID, and an empty helpString. Afterwards the name, type and parameter are identical and helpString is "Enables the anchor with the given id". For AnchorFrameOrigin, which comes from the loop, helpString goes from empty to "Frame origin used by the anchor data", while its type and flags still come from its PropertyDescriptor.

The wording deserves some care, because a wrong help text is worse than none. Some meanings are only probable from the names: I do not know the unit of SelectionStart or Duration, nor exactly how AnchorFrameOrigin is counted. The texts therefore avoid units and avoid promising more than the name supports. Play takes a FrameNo, but its text only says that it plays the movie, because how FrameNo is interpreted still has to be checked in the automation code.

Callers that read names or types are unaffected. QXMovieAutomation copies the library and passes the result of dqxmovieMember to its declarations, so its copies simply carry the texts along. The event formatter works from the member name and the arguments, so OnStateChange(2, 0) and OnCursorIn("CAR1") still read the same. What does change visibly is anything that shows help strings, and that is the purpose of the work.

TypeLibrary::format() prints an IDL-like listing of the whole library, and it probably emits help strings when they are present. Any stored copy of that listing would then differ, so I still have to check whether a tool or a test keeps one. The library's validate function is documented as checking ids, names, type names and coclass references. Filling in descriptions should not affect its result, because none of those inputs change.

A test should walk the members of dqxmovieInterface() and dqxmovieEventsInterface() and expect a non-empty helpString on each, which also catches a future property that has no row in kPropertyHelp. It should do the same for the enumerations and the aliases. One or two exact texts are worth pinning, for instance those of AnchorFrameOrigin and MovieWindowSetting, to show that the lookup pairs each id with the right sentence. The existing expectation of 34 members in _DQXMovie already guards against members being added or lost along the way.

@@ -1,7 +1,8 @@
 /*
  * Describes the control for automation as one lazily built TypeLibrary: the _DQXMovie dispatch
  * interface, the _DQXMovieEvents interface, an enumeration for each enumerated property, and the
- * QXMovie coclass. The accessors hand out references into that single static object. The lookup
+ * QXMovie coclass. Members, events, enumerations and aliases carry a one-line help string for type
+ * browsers. The accessors hand out references into that single static object. The lookup
  * helpers find members by id, list an enumerated property's strings by value, and format fired
  * events as text.
  */
@@ -28,10 +29,57 @@
 const TypeRef kXPos{VarType::I4, "OLE_XPOS_PIXELS"};
 const TypeRef kYPos{VarType::I4, "OLE_YPOS_PIXELS"};
 
-MemberInfo property(DispId id, std::string_view name, TypeRef type, std::uint32_t flags = 0) {
+struct PropertyHelp {
+    DispId id;
+    const char* text;
+};
+
+// The help strings of the properties made from kControlProperties, matched by id so that the
+// order of that table does not matter here. Methods, indexed properties and events state theirs
+// where they are declared.
+constexpr PropertyHelp kPropertyHelp[] = {
+    {DISPID_AutoPlay, "Plays the movie as soon as it is opened"},
+    {DISPID_AutoRepeat, "Repeats the movie when it finishes"},
+    {DISPID_AutoRewind, "Rewinds the movie when it finishes"},
+    {DISPID_MovieFile, "Movie file to play"},
+    {DISPID_MovieWindowSetting, "Size at which the movie is shown"},
+    {DISPID_ShowControls, "Shows the playback controls"},
+    {DISPID_ShowDisplay, "Shows the display"},
+    {DISPID_ShowTracker, "Shows the tracker"},
+    {DISPID_SelectionEnd, "Position where the selection ends"},
+    {DISPID_SelectionStart, "Position where the selection starts"},
+    {DISPID_FullScreenMode, "Shows the movie full screen"},
+    {DISPID_ActivateMethod, "Mouse click that activates an anchor"},
+    {DISPID_AnchorNum, "Number of anchors"},
+    {DISPID_ChangeCursor, "Changes the cursor over an anchor"},
+    {DISPID_CursorFile, "Cursor file used over an anchor"},
+    {DISPID_EnableContextMenu, "Enables the context menu"},
+    {DISPID_ShowAnchor, "Shows the anchors"},
+    {DISPID_PlaybackEnvironment, "Interface used for playback"},
+    {DISPID_ShowAnchorName, "Shows the names of the anchors"},
+    {DISPID_CurrentPosition, "Current playback position"},
+    {DISPID_ImageSourceHeight, "Height of the movie image"},
+    {DISPID_ImageSourceWidth, "Width of the movie image"},
+    {DISPID_Duration, "Length of the movie"},
+    {DISPID_ClickSound, "Plays a sound on a click"},
+    {DISPID_SoundFile, "Sound file played on a click"},
+    {DISPID_PlaybackRate, "Speed of playback"},
+    {DISPID_AnchorFrameOrigin, "Frame origin used by the anchor data"},
+};
+
+// Empty for a property without a row above.
+constexpr const char* propertyHelp(DispId id) {
+    for (const PropertyHelp& h : kPropertyHelp)
+        if (h.id == id) return h.text;
+    return "";
+}
+
+MemberInfo property(DispId id, std::string_view name, const char* help, TypeRef type,
+                    std::uint32_t flags = 0) {
     MemberInfo m;
     m.id = id;
     m.name = std::string(name);
+    m.helpString = help;
     m.kind = MemberKind::Property;
     m.type = std::move(type);
     m.flags = flags;
@@ -39,10 +87,12 @@
 }
 
 // Unlike property, a method gets no flags but may carry parameters.
-MemberInfo method(DispId id, const char* name, TypeRef result, std::vector<ParamInfo> params = {}) {
+MemberInfo method(DispId id, const char* name, const char* help, TypeRef result,
+                  std::vector<ParamInfo> params = {}) {
     MemberInfo m;
     m.id = id;
     m.name = name;
+    m.helpString = help;
     m.kind = MemberKind::Method;
     m.type = std::move(result);
     m.params = std::move(params);
@@ -58,20 +108,26 @@
     i.helpString = s::kDispatchHelpString;
     // Properties come first in table order, ahead of the methods.
     for (const PropertyDescriptor& p : kControlProperties)
-        i.members.push_back(property(p.id, p.name, TypeRef{p.type}, p.flags));
-    i.members.push_back(method(DISPID_Play, "Play", kVoid, {{"FrameNo", kLong}}));
-    i.members.push_back(method(DISPID_Stop, "Stop", kVoid));
-    i.members.push_back(method(DISPID_Pause, "Pause", kVoid));
-    i.members.push_back(method(DISPID_EnableAnchor, "EnableAnchor", kBool, {{"AnchorID", kBStr}}));
+        i.members.push_back(property(p.id, p.name, propertyHelp(p.id), TypeRef{p.type}, p.flags));
+    i.members.push_back(method(DISPID_Play, "Play", "Plays the movie", kVoid,
+                               {{"FrameNo", kLong}}));
+    i.members.push_back(method(DISPID_Stop, "Stop", "Stops the movie", kVoid));
+    i.members.push_back(method(DISPID_Pause, "Pause", "Pauses the movie", kVoid));
+    i.members.push_back(method(DISPID_EnableAnchor, "EnableAnchor",
+                               "Enables the anchor with the given id", kBool,
+                               {{"AnchorID", kBStr}}));
     // The nIndex parameter makes these indexed read-only properties, reached as AnchorID(i) and
     // AnchorName(i).
-    MemberInfo anchorId = property(DISPID_AnchorID, "AnchorID", kBStr, MEMBER_READONLY);
+    MemberInfo anchorId = property(DISPID_AnchorID, "AnchorID",
+                                   "Id of the anchor at the given index", kBStr, MEMBER_READONLY);
     anchorId.params = {{"nIndex", kLong}};
-    MemberInfo anchorName = property(DISPID_AnchorName, "AnchorName", kBStr, MEMBER_READONLY);
+    MemberInfo anchorName = property(DISPID_AnchorName, "AnchorName",
+                                     "Name of the anchor at the given index", kBStr,
+                                     MEMBER_READONLY);
     anchorName.params = {{"nIndex", kLong}};
     i.members.push_back(std::move(anchorId));
     i.members.push_back(std::move(anchorName));
-    i.members.push_back(method(DISPID_ABOUTBOX, "AboutBox", kVoid));
+    i.members.push_back(method(DISPID_ABOUTBOX, "AboutBox", "Shows the about box", kVoid));
     return i;
 }
 
@@ -89,22 +145,29 @@
     i.flags = TYPE_DISPATCHABLE;
     i.helpString = s::kEventsHelpString;
     i.members = {
-        method(EVENTID_OnMovieStart, "OnMovieStart", kVoid),
-        method(EVENTID_OnMovieStop, "OnMovieStop", kVoid),
-        method(EVENTID_OnMovieFinish, "OnMovieFinish", kVoid),
-        method(EVENTID_OnError, "OnError", kVoid, {{"ErrorNum", kLong}}),
-        method(EVENTID_OnActivateAnchor, "OnActivateAnchor", kVoid, {{"AnchorID", kBStr}}),
-        method(EVENTID_OnStateChange, "OnStateChange", kVoid,
-               {{"oldState", kLong}, {"newState", kLong}}),
-        method(EVENTID_OnTimer, "OnTimer", kVoid),
-        method(EVENTID_OnCursorIn, "OnCursorIn", kVoid, {{"AnchorID", kBStr}}),
-        method(EVENTID_OnCursorOut, "OnCursorOut", kVoid, {{"AnchorID", kBStr}}),
-        method(EVENTID_OnPositionChange, "OnPositionChange", kVoid,
+        method(EVENTID_OnMovieStart, "OnMovieStart", "Fired when the movie starts", kVoid),
+        method(EVENTID_OnMovieStop, "OnMovieStop", "Fired when the movie stops", kVoid),
+        method(EVENTID_OnMovieFinish, "OnMovieFinish", "Fired when the movie finishes", kVoid),
+        method(EVENTID_OnError, "OnError", "Fired when an error occurs, with its number", kVoid,
+               {{"ErrorNum", kLong}}),
+        method(EVENTID_OnActivateAnchor, "OnActivateAnchor", "Fired when an anchor is activated",
+               kVoid, {{"AnchorID", kBStr}}),
+        method(EVENTID_OnStateChange, "OnStateChange", "Fired when the playback state changes",
+               kVoid, {{"oldState", kLong}, {"newState", kLong}}),
+        method(EVENTID_OnTimer, "OnTimer", "Fired at each tick of the timer", kVoid),
+        method(EVENTID_OnCursorIn, "OnCursorIn", "Fired when the cursor enters an anchor", kVoid,
+               {{"AnchorID", kBStr}}),
+        method(EVENTID_OnCursorOut, "OnCursorOut", "Fired when the cursor leaves an anchor", kVoid,
+               {{"AnchorID", kBStr}}),
+        method(EVENTID_OnPositionChange, "OnPositionChange",
+               "Fired when the playback position changes", kVoid,
                {{"oldPosition", kLong}, {"newPosition", kLong}}),
-        method(EVENTID_OpenComplete, "OpenComplete", kVoid),
-        method(EVENTID_MouseDown, "MouseDown", kVoid, mouseParams()),
-        method(EVENTID_MouseMove, "MouseMove", kVoid, mouseParams()),
-        method(EVENTID_MouseUp, "MouseUp", kVoid, mouseParams()),
+        method(EVENTID_OpenComplete, "OpenComplete", "Fired once the movie is open", kVoid),
+        method(EVENTID_MouseDown, "MouseDown", "Fired when a mouse button is pressed", kVoid,
+               mouseParams()),
+        method(EVENTID_MouseMove, "MouseMove", "Fired when the mouse moves", kVoid, mouseParams()),
+        method(EVENTID_MouseUp, "MouseUp", "Fired when a mouse button is released", kVoid,
+               mouseParams()),
     };
     return i;
 }
@@ -119,13 +182,15 @@
     lib.helpString = s::kLibHelpString;
     lib.helpFile = s::kLibHelpFile;
     lib.imports = {"stdole32.tlb"};
-    lib.aliases = {{"OLE_XPOS_PIXELS", kLong, {}}, {"OLE_YPOS_PIXELS", kLong, {}}};
+    lib.aliases = {{"OLE_XPOS_PIXELS", kLong, "Horizontal position in pixels"},
+                   {"OLE_YPOS_PIXELS", kLong, "Vertical position in pixels"}};
     for (const PropertyDescriptor& p : kControlProperties) {
         // Only enumerated properties produce an enum, named by enumName; each string's value is
         // its index, so the third string gets 2.
         if (!p.enumerated()) continue;
         EnumInfo e;
         e.name = std::string(p.enumName);
+        e.helpString = "Values of the " + std::string(p.name) + " property";
         for (std::size_t v = 0; v < p.enumStrings.size(); ++v)
             e.values.push_back({p.enumStrings[v].text, std::int32_t(v), {}});
         lib.enums.push_back(std::move(e));
